When the library's exports differ from the export list, the test fails without saying enough. Comparing the differences as lists tells little beyond their sizes, and the first failed check hides the later ones. When nm itself fails, the test only finds an empty table.

A failing run should name every symbol that is exported but not listed, listed but not exported, or of the wrong kind, with its type letter or list group where known. The data manager check should likewise name all the symbols that its library wrongly defines, and an nm failure should give its reason. What passes or fails must stay the same.

The export test builds two sets, `expected` from the list and `actual` from the library, and compares each difference with an empty `QStringList`. That is the right condition, but the report is poor. When two lists differ in length, `QCOMPARE` mainly prints the lengths, and depending on the Qt version it adds at most the first differing element. The thing a maintainer needs is the mangled name, and the test has it in hand when it fails.

The second weakness is the order of the checks. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so a library with unlisted names never gets as far as the check for missing names, and neither case reaches the loop over kinds. Inside that loop, `QVERIFY2` stops at the first wrong symbol as well. Repairing the list then takes one run per mistake.

A changed signature shows the cost. Suppose the library exports `_ZN16TivraDataManager22languageSettingChangedERK7QString` where the list still has `_ZN16TivraDataManager22languageSettingChangedE7QString`. Today `actual - expected` holds one name, the first `QCOMPARE` fails with one element against none, and the missing old name is not mentioned at all. With the new lines, the run warns "exported but not listed" with the new name followed by `T`, and "listed but not exported" with the old name followed by its group in brackets. Seen together, the two lines show at once that this is a rename and not a leak.

The obvious alternative is to join the offenders into one string and pass it to `QVERIFY2`. I decide against it because QtTest formats a failure message into a buffer of limited size, and mangled C++ names are long, so a list of a few dozen could be cut off just where it matters. One `qWarning` per symbol avoids this, and QtTest shows the warnings next to the failing function. The final `QVERIFY2` then carries only a short sentence that says which rule is broken.

So I want a small helper, `noneAre`, which warns about each offender under a heading and returns whether there were none. The export test calls it for all three categories and stores the results before it verifies any of them. That order matters: if each call sat inside its own `QVERIFY2`, the first failure would again suppress the other reports.

Walking the maps directly replaces the two sets. A name from `exported` that `list.kinds` does not contain is unlisted, and a name from `list.kinds` that `exported` does not contain is missing. These are the same two differences as before, so the verdict does not change. `QMap` also iterates in key order, whereas `QSet` promises no order, so the report comes out sorted and two runs can be compared. With the sets gone, the `QSet` include has no purpose here and goes too.

Merging the missing names into the loop over kinds brings one edge case. Today a missing name ends the test before that loop, so `exported.value` always finds its key. Once the loop also runs with names missing, the type would be an empty string and the symbol would be reported a second time as the wrong kind. The loop therefore has to record a missing name and continue. The rule for kinds stays as it is: a function must be `T`, and anything else must be one of `D`, `B`, `V` or `R`. If two functions turn up as `D`, today only the first gets "is not a function", while the new lines report both, each with its group.

The data manager test has the same habit on a smaller scale. Its loop over `group` stops at the first name that the data manager's library defines. If that library were built with its own meta object code, it would probably define most of the group at once, and the full set with type letters makes that cause plain. I collect the names first and verify afterwards, still ahead of the checks on `undefined`.

The last gap is in `dynamicSymbols`. If nm is not installed, times out or rejects the file, the function returns an empty map, and the caller can only say that the map is empty. A warning there should give the reason. `QProcess::error()` separates the cases: `UnknownError` means that the process itself ran without trouble and nm returned a non-zero code, so its standard error is what to print; otherwise `errorString()` describes the failed start or the timeout. The return value stays an empty map, so the callers fail as before.

No new test function is needed, because this alters what a failing run says and leaves the conditions alone. On a library that matches its list, the offender lists are empty, `noneAre` warns about nothing and each `QVERIFY2` passes. To check the reports by hand, it is enough to drop one name from a copy of the list and mark another with the wrong kind: a single run should then name both.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -48,8 +47,14 @@
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), QStringList{QStringLiteral("-D")} + options + QStringList{library});
-    if (!nm.waitForFinished() || nm.exitCode() != 0)
+    if (!nm.waitForFinished() || nm.exitCode() != 0) {
+        // Without an error of the process's own, nm ran and says what is wrong.
+        const QString reason = nm.error() == QProcess::UnknownError
+            ? QString::fromLocal8Bit(nm.readAllStandardError()).trimmed()
+            : nm.errorString();
+        qWarning("nm failed on %s: %s", qPrintable(library), qPrintable(reason));
         return {};
+    }
     QMap<QString, QString> symbols;
     const QStringList lines =
         QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -70,6 +75,25 @@
         symbols.insert(f.last().section(QLatin1Char('@'), 0, 0), type);
     }
     return symbols;
+}
+
+// The heading `name` stands under in the list.
+QString groupOf(const ExportList &list, const QString &name)
+{
+    for (auto it = list.groups.cbegin(); it != list.groups.cend(); ++it) {
+        if (it.value().contains(name))
+            return it.key();
+    }
+    return QString();
+}
+
+// True when there are no offenders. Warns of each one otherwise, so that a
+// failing run names them all: one message with every name could be cut short.
+bool noneAre(const char *what, const QStringList &offenders)
+{
+    for (const QString &offender : offenders)
+        qWarning("%s: %s", what, qPrintable(offender));
+    return offenders.isEmpty();
 }
 
 const QString kDataManagerGroup = QStringLiteral("data manager meta tables");
@@ -93,21 +117,38 @@
         dynamicSymbols(QStringLiteral(TIVRA_LIBRARY), {QStringLiteral("--defined-only")});
     QVERIFY(!exported.isEmpty());
 
-    const QSet<QString> expected(list.kinds.keyBegin(), list.kinds.keyEnd());
-    const QSet<QString> actual(exported.keyBegin(), exported.keyEnd());
-    QCOMPARE(QStringList((actual - expected).values()), QStringList());
-    QCOMPARE(QStringList((expected - actual).values()), QStringList());
+    QStringList unlisted;
+    for (auto it = exported.cbegin(); it != exported.cend(); ++it) {
+        if (!list.kinds.contains(it.key()))
+            unlisted << QStringLiteral("%1 %2").arg(it.key(), it.value());
+    }
 
     // Data are data (initialised, zeroed or a weak object such as a vtable)
     // and functions are code.
+    QStringList missing;
+    QStringList wrongKind;
     for (auto it = list.kinds.cbegin(); it != list.kinds.cend(); ++it) {
+        if (!exported.contains(it.key())) {
+            missing << QStringLiteral("%1 [%2]").arg(it.key(), groupOf(list, it.key()));
+            continue;
+        }
         const QString type = exported.value(it.key());
         const bool ok = it.value() == QLatin1String("function")
             ? type == QLatin1String("T")
             : QStringList{QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("V"), QStringLiteral("R")}
                   .contains(type);
-        QVERIFY2(ok, qPrintable(it.key() + QLatin1Char(' ') + type + QLatin1String(" is not a ") + it.value()));
+        if (!ok)
+            wrongKind << QStringLiteral("%1 %2 is not a %3 [%4]")
+                             .arg(it.key(), type, it.value(), groupOf(list, it.key()));
     }
+
+    // All three are reported before the first of them can end the test.
+    const bool allListed = noneAre("exported but not listed", unlisted);
+    const bool allExported = noneAre("listed but not exported", missing);
+    const bool kindsMatch = noneAre("exported as another kind", wrongKind);
+    QVERIFY2(allListed, "the library exports names that its list lacks");
+    QVERIFY2(allExported, "the library lacks names of its list");
+    QVERIFY2(kindsMatch, "the library exports names as another kind than listed");
 }
 
 void tst_exports::dataManagerMetaTablesAreTheProducts()
@@ -124,8 +165,13 @@
     const QMap<QString, QString> undefined =
         dynamicSymbols(QStringLiteral(TIVRA_DATA_MANAGER_LIBRARY), {QStringLiteral("--undefined-only")});
     QVERIFY(!defined.isEmpty());
-    for (const QString &name : group)
-        QVERIFY2(!defined.contains(name), qPrintable(name + QLatin1String(" is defined by the data manager's library")));
+    QStringList redefined;
+    for (const QString &name : group) {
+        if (defined.contains(name))
+            redefined << QStringLiteral("%1 %2").arg(name, defined.value(name));
+    }
+    QVERIFY2(noneAre("defined by the data manager's library", redefined),
+             "the data manager's library defines names that are the product's");
     // What the stand-in uses of them it leaves to the product.
     QVERIFY(undefined.contains(QStringLiteral("_ZTV16TivraDataManager")));
     QVERIFY(undefined.contains(QStringLiteral("_ZN16TivraDataManager22languageSettingChangedE7QString")));
